The loopback test for the gadget client says that gadget numbers outside the range were refused, but it only writes the gadget count for the script to compare. The test itself expects nothing about the range. An off-by-one at the limit, or a refused number that disturbs a stored definition, is therefore easy to miss. Have the test check that the table starts empty, that the last valid number is accepted with its data, and that numbers past the limit change neither the count nor the scene's definitions, even once the table is full. The lines written for the script must stay the same.

After the scene has played, the test pushes one line, "gadgets " followed by GdCliGetGadgetCount(), under a comment saying that numbers outside the range were refused. No expectation goes with that comment. The count reaches the output file, and whether it is right depends entirely on the script's comparison with its fixture. The claim about refusal is therefore made in the test but not checked there.

A single total is also weak evidence. It says how far the table reaches, but not whether the definitions in it are still the ones the server announced. It says nothing about the accepting side of the boundary either. GDCLI_GADGET_LIMIT is 65536, so 65535 should be the last number taken and 65536 the first one refused. The present lines show only one total for whatever the scene sends, so a guard that is too strict by one can go unnoticed unless the scene happens to use 65535.

The header declares what I need to ask the client directly: GdCliOnGadgetAdd and GdCliOnGadgetRemove are the handlers for the gadget messages, and GdCliGetGadget and GdCliGetGadgetCount read the table. The header also states that the add and remove messages refuse numbers the server does not use. Calling the handlers after the scene exercises that rule on a table the server has really filled, which is a better starting point than an empty one. I could extend the server's scene instead, but that would change the script's side and its fixture for something the test can settle alone.

The output file is the main constraint. The script compares it with a fixture, so I must not add to seen. I call the new check after the "gadgets " line has been pushed, and nothing moves bench lines into seen after that point. If announcing a gadget makes the bench record something, such as a file request, it stays in the bench and the file keeps its present content. The check also runs before the connection scope closes, while the client is still in the state the scene left.

To compare definitions I turn each one into a wide string with its model file, flags, small value and name. Wide text keeps every character of the name, whereas a cast to char could make two different names look alike. A missing name adds nothing and an empty name adds a space, so those two remain distinct. A null result from GdCliGetGadget becomes "none", because I am not certain what the client returns for a number that was skipped, and the comparison only needs the answer to stay the same.

Two numbers stand for the refused range. 65536 is the first one past the end and catches a guard written with the wrong comparison. UINT32_MAX is the one where number + 1 wraps to 0, which would fool code that computes the new size before it checks the limit. For each of them I add, check the count, remove, check the count again and then compare the scene's definitions. Checking between the two calls matters, because a wrongly accepted add could otherwise be hidden by the remove that follows.

As an example, suppose the scene leaves a count of 4. Today the test pushes "gadgets 4" and expects nothing more. With the new check, adding 65536 must leave the count at 4 and the four definition strings unchanged. Adding 65535 with model file 4660, the GDCLI_FLAG_NO_VIEW flag, small value 5 and the name "last" must then raise the count to 65536 and read back as "4660 1 5 last". If the guard let 65536 through, the count would probably become 65537 and the first expectation would fail, with the offending number in the trace.

After 65535 is accepted I repeat the refusals, since the table is then full and has probably been reallocated on the way. The comparison of the scene's definitions then also covers that growth. Should the scene itself already use 65535, my own add would replace that entry, so I compare only the numbers below it by taking the smaller of the count and 65535. The count after accepting 65535 is an ASSERT_EQ, because GdCliGetGadget requires a number within the count and reading the entry otherwise would break that rule.

The preservation check would mean nothing if the scene had announced no gadgets, so I also expect a count above 0 and no higher than the limit. Before the connection opens I expect 0, which ties the later count to this scene and not to leftovers from another test. The bench provides a fresh property context, so that should hold. The file's opening comment should mention the number range, because the test no longer leaves that entirely to the script, and I include the standard headers for std::min and UINT32_MAX directly.

@@ -1,7 +1,8 @@
 // The gadget client on tools/game_server.py, run by tools/gd_client_check.py: the server's scene
 // announces gadgets, creates agents through the agent group's messages and starts a team battle;
 // the agent view, map and emblem calls and the texture callback's work go to the file in
-// OV_GADGET_OUT for the script to compare with its fixture.
+// OV_GADGET_OUT for the script to compare with its fixture. The range of the gadget numbers is
+// checked here, on the table the scene leaves.
 #include "Client/ClientLoopback.h"
 #include "AgentView/Objects/AvItem.h"
 #include "AgentView/Composite/Cps.h"
@@ -10,6 +11,8 @@
 #include "Engine/Gr/GrTexture.h"
 #include "Engine/Map/MapProp.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -38,6 +41,48 @@
     AvDevCall(text);
 }
 
+// Model file, flags, small value and name; the number must lie within the gadget count.
+std::wstring DescribeGadget(uint32_t number) {
+    const GdCliGadget * g = GdCliGetGadget(number);
+    if (!g)
+        return L"none";
+    return std::to_wstring(g->modelFile) + L" " + std::to_wstring(g->flags) + L" " + std::to_wstring(g->smallValue) +
+           (g->name ? L" " + *g->name : std::wstring());
+}
+
+std::vector<std::wstring> DescribeGadgets(uint32_t count) {
+    std::vector<std::wstring> lines;
+    for (uint32_t number = 0; number < count; ++number)
+        lines.push_back(DescribeGadget(number));
+    return lines;
+}
+
+// The last number below the limit is taken; those from the limit on change nothing, before and
+// after the table is full.
+void CheckGadgetNumberLimit() {
+    const uint32_t last = GDCLI_GADGET_LIMIT - 1;
+    const GdCliGadgetInfo info{4660, GDCLI_FLAG_NO_VIEW, 5, {}};
+    const uint32_t announced = GdCliGetGadgetCount();
+    EXPECT_GT(announced, 0u);
+    EXPECT_LE(announced, GDCLI_GADGET_LIMIT);
+    const uint32_t kept = std::min(announced, last);
+    const std::vector<std::wstring> before = DescribeGadgets(kept);
+    const auto checkRefused = [&](uint32_t count) {
+        for (uint32_t number : {GDCLI_GADGET_LIMIT, UINT32_MAX}) {
+            SCOPED_TRACE(number);
+            GdCliOnGadgetAdd(number, &info, L"beyond");
+            EXPECT_EQ(GdCliGetGadgetCount(), count);
+            GdCliOnGadgetRemove(number);
+            EXPECT_EQ(GdCliGetGadgetCount(), count);
+            EXPECT_EQ(DescribeGadgets(kept), before);
+        }
+    };
+    checkRefused(announced);
+    GdCliOnGadgetAdd(last, &info, L"last");
+    ASSERT_EQ(GdCliGetGadgetCount(), GDCLI_GADGET_LIMIT);
+    EXPECT_EQ(DescribeGadget(last), L"4660 1 5 last");
+    checkRefused(GDCLI_GADGET_LIMIT);
+}
 
 } // namespace
 
@@ -50,6 +95,7 @@
     MapDevSetPropHook(ToAgentView);
     GrTextureTestSetAdjustHook(OnAdjust);
     AgSetWorldBounds(0, 0, 1000, 1000);
+    EXPECT_EQ(GdCliGetGadgetCount(), 0u);
     // A tabard texture as the prop's team texture.
     HandleRec * const texture = CpsCreateTabardTexture(0);
     // Outside a team battle the callback leaves the texture as it is.
@@ -71,6 +117,8 @@
         }
         // Numbers outside the range were refused.
         seen.push_back("gadgets " + std::to_string(GdCliGetGadgetCount()));
+        // After the script's last line: what this does to the table stays out of the file.
+        CheckGadgetNumberLimit();
     }
     std::ofstream file(out);
     for (const std::string & line : seen)
